A channel that sits in more than one group of the channels feed has several entries in the flat channel list. When those entries carry footprints that cover the listener, getLocalChannels() returns the channel once per entry, so the local channels show the same station twice or more.

Each local channel should be listed once. Entries with the same id and the same name count as one channel. It should stand where its shortest footprint that covers the fix and is within the length limit puts it. Entries that differ in id or name stay separate, and the order is otherwise unchanged.

getLocalChannels() works per entry of the stored channel list, not per channel. FootprintTable::footprintsOf() walks the list and pushes one Footprint for every entry that has a geoFootprint. The choice then pushes one Covering for every footprint that contains the fix and is not longer than the limit. After the stable sort, the final loop copies every Covering into `local`. At no point are two entries compared by id or name, so a channel that stands in the list twice can come out twice.

Such lists are legitimate. The flat list that ChannelManager makes drops a leaf whose name is already in the same list's result, but it adds member lists without that test. A regional station that belongs both to a county group and to a genre group therefore keeps both of its entries. The sidebar takes the result of getLocalChannels() as it is, so the repetition probably reaches the listener as two identical rows.

The first question is what makes two entries one channel. ChannelManager looks a channel up by its id, and its flattening recognises a repeated leaf by its name. I use both together: entries are the same channel only if id and name agree. Comparing whole Channel records would be too strict, because two entries of one station with slightly different footprints would still be listed twice. Comparing the id alone would hide a differently named entry if the feed ever reused an id, and I would rather show one row too many than drop a station that the feed names separately.

The second question is which entry wins when the footprints differ. The list is ordered shortest footprint first, so the natural answer is the shortest footprint that was accepted. That makes the right moment for dropping repeats the final loop, after the sort: the first Covering of a channel in sorted order is the one to keep, and every later one of that channel is skipped. The order of the remaining channels relative to each other does not change.

Dropping repeats earlier, while the table is read, looks simpler but gives wrong answers. The table does not know the fix or the limit. If it kept only the first entry of a channel, and that entry's footprint did not cover the listener while the second one's did, the channel would vanish from the local channels altogether. The table must therefore keep every footprint, and only the choice may discard one.

What the table can do once per stored list is work out which entries belong together. While it reads the entries, it gives each distinct channel a number, counted from 0 in the order in which the channels with a footprint are met, and an entry of a channel met before gets that channel's number again. A std::map from the id and a view of the name to the number is enough for this. The map is local to the reading, and the views point into the list passed as `channels`, which the caller holds meanwhile, so nothing dangles. To tell channels apart, the choice then uses only small integers, and no names are compared each time the local channels are asked for.

Each Covering carries the number along, and the final loop keeps a std::vector<bool> of the numbers already listed. Its size is footprints.size(), which is always sufficient, since there cannot be more distinct channels than footprints, and every number is below the count of distinct channels. The reserve of covering.size() elements for `local` stays valid as an upper bound.

Take a limit of 50000 and a list in which the channel with id 7, "Coast", stands twice with the same footprint of 12000 metres, and the channel with id 9, "Fjord", stands once with 8000 metres. With the fix inside all of them, the present code sorts them to 9, 7, 7 and returns three channels. With the numbering, "Coast" has number 0 and "Fjord" number 1. The loop takes 9, takes the first 7 and skips the second, so the result is 9, 7.

Now let the two "Coast" entries differ: 30000 metres in the first and 12000 in the second, with "Fjord" at 20000. Today the result is 7, 9, 7. Afterwards it is 7, 9, and the copied record is the second entry, the one whose footprint has 12000 metres. If the limit were 25000, the 30000-metre entry would already be skipped before the sort, and the result would be 7, 9 under either version.

Some edge cases need no extra code. Two entries with equal lengths keep their list order because the sort is stable, so the earlier entry is the one returned. A length that is not a number passes the limit test, as the comment there says, but compareFootprintLength puts it after every number, so a measured footprint of the same channel takes precedence. An empty `covering` gives an empty list, as it does today.

A test should pin down the cases that separate this rule from its neighbours. One is a channel with the same footprint in two groups, listed once. Another is a channel with two covering footprints of different lengths, placed by the shorter one and returned with that entry's record. A third is a channel whose first entry does not cover the fix while its second does, which must still be listed. Finally, two entries with the same id but different names, and two with the same name but different ids, must both stay in the result. The existing tests probably use channels that are distinct by id or name, and those lists come out as before.

@@ -1,8 +1,13 @@
-// The local channels: which channels' footprints contain the listener's current fix.
+// The local channels: which channels' footprints contain the listener's current fix, each channel once.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feeds/ChannelManager.h"
@@ -16,9 +21,20 @@
 
 namespace {
 
-// A channel whose footprint contains the fix, with its footprint's length.
+// What makes two entries of a channel list the same channel: the id and the name together. A channel that is a
+// member of several groups has an entry for each of them. The name is a view into the channel, which must
+// outlive the key.
+using ChannelKey = std::pair<std::int64_t, std::string_view>;
+
+ChannelKey keyOf(const Channel& channel) {
+    return {channel.id, channel.name};
+}
+
+// An entry whose footprint contains the fix, with its channel's number (see FootprintTable) and its footprint's
+// length.
 struct Covering {
     const Channel* channel;
+    std::size_t number;
     double length;
 };
 
@@ -29,6 +45,9 @@
 public:
     struct Footprint {
         const Channel* channel;
+        // The same for every entry of one channel, and different for different channels; counted from 0 in list
+        // order, so always below the number of footprints.
+        std::size_t number;
         std::shared_ptr<platform::MutablePath> path;
         std::optional<double> length;
     };
@@ -37,8 +56,14 @@
     std::vector<Footprint>& footprintsOf(const std::shared_ptr<const std::vector<Channel>>& channels) {
         if (list_.lock() != channels) {
             footprints_.clear();
+            // Every entry's footprint is kept, also a repeated channel's: which of them counts depends on the fix
+            // and the limit.
+            std::map<ChannelKey, std::size_t> numbers;
             for (const auto& channel : *channels) {
-                if (channel.geoFootprint) footprints_.push_back({&channel, parseFootprintPath(*channel.geoFootprint), {}});
+                if (!channel.geoFootprint) continue;
+                // A channel met before keeps its number, a new one gets the next.
+                const std::size_t number = numbers.try_emplace(keyOf(channel), numbers.size()).first->second;
+                footprints_.push_back({&channel, number, parseFootprintPath(*channel.geoFootprint), {}});
             }
             list_ = channels;
         }
@@ -60,6 +85,9 @@
 // The channels are chosen first and ordered afterwards: the order of the chosen ones is the same as in the whole
 // list ordered by length (a stable sort by a strict weak order), and only the footprints that contain the fix are
 // measured.
+// A channel with several entries in the list is given once, by the entry with the shortest of its footprints that
+// were chosen (the earliest such entry among equal lengths). Repeats are dropped only after the ordering: an
+// entry left out sooner could be the only one whose footprint contains the fix.
 std::optional<std::vector<Channel>> LocationService::getLocalChannels() const {
     MAIN_THREAD_ONLY();
     // The stored list itself, not a copy of it: a later store replaces it and never changes it.
@@ -79,13 +107,19 @@
         if (!footprint.length) footprint.length = platform::pathLength(*footprint.path);
         // A length that is not a number is not greater than the limit: it passes.
         if (*footprint.length > limit) continue;
-        covering.push_back({footprint.channel, *footprint.length});
+        covering.push_back({footprint.channel, footprint.number, *footprint.length});
     }
     std::stable_sort(covering.begin(), covering.end(), [](const Covering& a, const Covering& b) {
         return compareFootprintLength(a.length, b.length);
     });
+    // By channel number: whether the channel is in the answer already.
+    std::vector<bool> listed(footprints.size(), false);
     local.reserve(covering.size());
-    for (const auto& found : covering) local.push_back(*found.channel);
+    for (const auto& found : covering) {
+        if (listed[found.number]) continue;
+        listed[found.number] = true;
+        local.push_back(*found.channel);
+    }
     return local;
 }
 
